`KeptTextFromUtf8`, `SuiteTextFromFileText`, `TextFromDesktopName` and `IsUtf8BeyondAscii` each step through UTF-8 with their own loop, their own index and length bookkeeping, and their own test on the raw result of `DecodeUtf8`. The rule for a character that Windows-1252 cannot hold is also written out twice, including the exception for malformed bytes. These functions have to agree, because otherwise a name could be kept in one place and judged differently in another. Please rewrite them so that stepping and both judgements are each stated once. Results must stay exactly as they are for valid and malformed input.

Four functions here walk UTF-8 text, and each carries the same machinery: an index `i`, a `length` that starts at 1, a call to `DecodeUtf8`, and an advance by `length`. What differs between them is only the question asked about each character. That question is hard to see, because it is mixed with the stepping and expressed through the sign of a returned integer.

Two questions recur. The first is whether the bytes are malformed, which `IsUtf8BeyondAscii` and `TextFromDesktopName` both ask as `DecodeUtf8(...) < 0`. The second is whether the code page lacks the character, which `KeptTextFromUtf8` and `SuiteTextFromFileText` both spell as `code_point >= 0 && !HoldsInWindows1252(static_cast<uint32_t>(code_point))`. The first half of that condition matters. A malformed byte has no code point, so it must not count as a character the code page lacks; it goes on to `Windows1252FromUtf8`, which takes it as Latin-1. With the rule written twice, someone could adjust one copy and forget the other, and the same bytes would then be refused from a file but accepted from a field.

I want a small value type in the unnamed namespace, `Utf8Character`, which holds the bytes that spell a character and its code point. It answers the two questions as `malformed()` and `beyond_code_page()`, with the exception for malformed bytes stated in the second. Beside it, `TakeCharacter` decodes the first character of a `std::string_view`, removes it from the front of that view and returns it. Each loop then runs until its view is empty, and no function handles an index or a length itself.

I considered a single pass that collects every property of a text into a set of flags, which the functions would then read. It would merge the loops further, but it would also lose the early exits: `IsUtf8BeyondAscii` returns at the first malformed sequence, and `SuiteTextFromFileText` returns at the first character it cannot hold. `KeptTextFromUtf8` needs the individual characters anyway, so taking one character at a time is the operation all four really share.

I also considered letting `KeptTextFromUtf8` convert whole runs of held characters with one call to `Windows1252FromUtf8`. That would save some small temporary strings, but it would rely on that function splitting malformed input exactly as `DecodeUtf8` does, which would have to be checked first. I keep the conversion per character, so each call receives the same bytes as today.

Take the text "a測", whose bytes are 61 E6 B8 AC. Today `KeptTextFromUtf8` converts 61 on its own, then finds a three-byte sequence the code page cannot hold and appends `kKeptCharacterMark` (81) followed by E6 B8 AC, giving 61 81 E6 B8 AC. With the new loop, `TakeCharacter` yields the view 61 and then the view E6 B8 AC, `beyond_code_page()` is false and then true, and the result is the same five bytes. `SuiteTextFromFileText` returns `std::nullopt` for this text both before and after.

For malformed input, take "caf" followed by the single byte E9. `DecodeUtf8` gives -1 with length 1 for that last byte. `TextFromDesktopName` therefore returns the spelling untouched today, and it still does when `malformed()` is true for the fourth character. `KeptTextFromUtf8` passes E9 to `Windows1252FromUtf8` in both versions, and `SuiteTextFromFileText` does not refuse it in either.

There are two lifetime and ordering details to respect. `TakeCharacter` must build the view of the character before it shortens the remaining view; that character stays valid afterwards because both views point into the caller's storage. `SuiteTextFromFileText` and `TextFromDesktopName` still need the whole input after the walk, so they consume a separate view named `rest`, whereas the other two can consume their own parameter. An empty input enters none of the loops, so `SuiteTextFromFileText("")` still yields an empty text.

The signatures of the public functions stay as they are, so callers such as the Qt binder, the script values and the catalog reader need no adjustment. Tests should pin the two examples above across these functions. They should also cover a truncated multi-byte sequence at the end of the input and a malformed byte placed directly before a character the code page cannot hold, since those are the cases where a mistake in the shared stepping would show.

@@ -6,14 +6,36 @@
 namespace qv {
 namespace {
 
+// One character of a UTF-8 text: the bytes that spell it and its code point, -1 for a single byte
+// that begins no valid sequence.
+struct Utf8Character {
+  std::string_view bytes;
+  int32_t code_point;
+
+  bool malformed() const { return code_point < 0; }
+  // Whether the code page has no byte for the character. A malformed byte is no such character: it
+  // is taken as the byte it is.
+  bool beyond_code_page() const {
+    return !malformed() && !HoldsInWindows1252(static_cast<uint32_t>(code_point));
+  }
+};
+
+// Takes the first character off the front of rest (not empty).
+Utf8Character TakeCharacter(std::string_view& rest) {
+  size_t length = 1;
+  const int32_t code_point = DecodeUtf8(rest, 0, length);
+  const Utf8Character character{rest.substr(0, length), code_point};
+  rest.remove_prefix(length);
+  return character;
+}
+
 // Whether the bytes are valid UTF-8 with a multi-byte sequence among them.
 bool IsUtf8BeyondAscii(std::string_view bytes) {
   bool beyond_ascii = false;
-  for (size_t i = 0; i < bytes.size();) {
-    size_t length = 1;
-    if (DecodeUtf8(bytes, i, length) < 0) return false;
-    beyond_ascii = beyond_ascii || length > 1;
-    i += length;
+  while (!bytes.empty()) {
+    const Utf8Character character = TakeCharacter(bytes);
+    if (character.malformed()) return false;
+    beyond_ascii = beyond_ascii || character.bytes.size() > 1;
   }
   return beyond_ascii;
 }
@@ -23,13 +45,10 @@
 std::string KeptTextFromUtf8(std::string_view utf8) {
   std::string text;
   text.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    size_t length = 1;
-    const int32_t code_point = DecodeUtf8(utf8, i, length);
-    if (code_point >= 0 && !HoldsInWindows1252(static_cast<uint32_t>(code_point)))
-      text.append(1, kKeptCharacterMark).append(utf8.substr(i, length));
-    else text += Windows1252FromUtf8(utf8.substr(i, length));
-    i += length;
+  while (!utf8.empty()) {
+    const Utf8Character character = TakeCharacter(utf8);
+    if (character.beyond_code_page()) text.append(1, kKeptCharacterMark).append(character.bytes);
+    else text += Windows1252FromUtf8(character.bytes);
   }
   return text;
 }
@@ -52,20 +71,16 @@
 std::string TextFromDesktopName(const DesktopName& name) {
   const std::string& spelling = name.spelling();
   // No UTF-8 (single-byte names on a file system): the system's bytes as they are.
-  for (size_t i = 0, length = 1; i < spelling.size(); i += length)
-    if (DecodeUtf8(spelling, i, length) < 0) return spelling;
+  for (std::string_view rest = spelling; !rest.empty();)
+    if (TakeCharacter(rest).malformed()) return spelling;
   return KeptTextFromUtf8(spelling);
 }
 
 DesktopName DesktopNameFromText(std::string_view text) { return DesktopName(Utf8FromKeptText(text)); }
 
 std::optional<std::string> SuiteTextFromFileText(std::string_view utf8) {
-  for (size_t i = 0; i < utf8.size();) {
-    size_t length = 1;
-    const int32_t code_point = DecodeUtf8(utf8, i, length);
-    if (code_point >= 0 && !HoldsInWindows1252(static_cast<uint32_t>(code_point))) return std::nullopt;
-    i += length;
-  }
+  for (std::string_view rest = utf8; !rest.empty();)
+    if (TakeCharacter(rest).beyond_code_page()) return std::nullopt;
   return Windows1252FromUtf8(utf8);
 }
 
